ForEachIn reads an image from the first byte to the last, including the holes of a sparse file. The images that the real-media tests scan are often made with truncate, so much of such a file may be holes, which hold nothing but zero bytes. Reading and searching them costs time and cannot turn up a marker made of ordinary text. Scans should pass over holes where the file system can report them. The matches handed to the callback must stay the same for image files, including matches whose bytes run on into a hole and needles that contain zero bytes.

ForEachIn opens the image as a std::ifstream and reads it in pieces of 1 << 20 bytes until a read delivers nothing. Each piece goes into window, which is searched with find. The stream has no notion of a hole: the kernel fills that range with zero bytes, and the loop copies and searches them like any other content. The cost of a scan therefore follows the apparent size of the image and not the amount of data stored in it.

That matters for the files these tests scan. Some of the real-media tests create their images with truncate -s, which makes a file that is one single hole until mkfs and the mounted file system write into it. On a loop mount that discards freed blocks, the image probably gains further holes later. CountIn is also used to count the markers left in an image, so several scans of the same file in one test run are likely.

Linux answers the question directly: lseek with SEEK_DATA returns the next offset that holds data. I put this into a small helper, NextData, which also covers the two ways the call can fail. ENXIO means that no data follows, so the helper returns the end of the file, but never less than from. For any other error it returns from unchanged, so a file system that does not support the request simply gets read in full, as today. Checking each piece for being all zeros would be the portable alternative, but it still reads every hole, so it saves only part of the work.

The lseek call needs a file descriptor, which std::ifstream does not expose. I could keep the stream and open a second descriptor just for the queries, but then two positions in the same file would have to agree. Opening the file once and reading with pread at an explicit offset is simpler, because lseek moving the descriptor's own position then has no effect on the reads. The fstream include goes away with the stream, and cerrno comes in for ENXIO.

A hole cannot just be dropped from window, for two reasons. Data before the hole and data after it would become neighbours, so an "A" before it and a "B" after it would look like the needle "AB". Also, found receives length bytes from each match, and those bytes may reach into the hole. So I append zero bytes for the hole, but at most length of them. A match starts at least one byte before the hole, so length zeros always complete it. A hole shorter than length is represented in full, which keeps a slice that spans it and continues into the next data correct.

This is only safe if the needle itself cannot match inside a hole. A needle with a zero byte in it can, or it can begin in data and end in the hole, and shortening the hole would then lose matches. For such a needle, and for an empty one, skipHoles is false and the whole file is read. The markers the tests search for are probably plain text, so they take the faster path.

The end of the file needs care. If the last thing in the image is a hole, the zeros are appended and the following pread returns 0. Stopping right there would lose a match that was waiting for those zeros, so the window is searched once more before the loop ends. This extra pass reports nothing twice, because the tail kept from the previous pass holds either an incomplete match or no match at all.

Take a 3 MiB file with text in its first 4 KiB and a hole after that. Today the loop reads three full pieces. With the new loop, the first pread still returns 1 MiB, NextData then answers 3 MiB, and the next pread returns 0, so a third of the bytes is read. Now suppose "AB" are the last two bytes of the first piece, a hole follows, and length is 4. Today "AB" is kept and the next piece completes it, so found gets "AB" and two zero bytes. The new loop keeps "AB" too, appends four zeros and passes on the same four bytes.

A file that cannot be opened still yields no matches. Two differences remain: pread does not work on a pipe, which an image never is, and the descriptor stays open if found throws, where the stream would have closed itself. I accept both in a test helper. A test should compare a sparse file with a fully written copy, covering a match just before a hole, one at the end of the data with a trailing hole, "A" and "B" separated by a hole, and a needle containing a zero byte.

@@ -1,20 +1,35 @@
 /*
  * Helpers for tests on real media: quiet shell commands, synced marker files, free space, and
- * scans of large images one megabyte piece at a time.
+ * scans of large images one megabyte piece at a time, passing over the holes of sparse ones.
  */
 #include "tests/support/RealMedium.h"
 
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the next data of the file open as fd begins, at from or after it. That is the end of the
+// file when only a hole is left, and from itself where the file system cannot tell.
+off_t NextData(int fd, off_t from)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    // ENXIO: no data from here on, or from is at the end already.
+    return errno == ENXIO ? std::max(from, ::lseek(fd, 0, SEEK_END)) : from;
+}
+
+} // namespace
 
 bool Shell(const std::string& command)
 {
@@ -45,11 +60,33 @@
 void ForEachIn(const std::string& path, const std::string& needle, std::size_t length,
                const std::function<void(std::string_view)>& found)
 {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    // A hole reads as zero bytes, so a needle that has a zero byte may match there: then the
+    // whole file is read.
+    const bool skipHoles = !needle.empty() && needle.find('\0') == std::string::npos;
     std::string window;
     std::vector<char> piece(1 << 20);
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        window.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    off_t offset = 0;
+    bool more = true;
+    while (more) {
+        const off_t data = skipHoles ? NextData(fd, offset) : offset;
+        if (data > offset) {
+            // Up to length zeros stand for the hole: enough to complete a match that runs into
+            // it, and to keep the data on its two sides apart.
+            const off_t zeros = std::min(data - offset, static_cast<off_t>(length));
+            window.append(static_cast<std::size_t>(zeros), '\0');
+            offset = data;
+        }
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+        more = got > 0;
+        // With nothing read the window is still searched, as a hole at the end of the file may
+        // have completed a match.
+        if (more) {
+            window.append(piece.data(), static_cast<std::size_t>(got));
+            offset += got;
+        }
         std::size_t at = window.find(needle);
         // Matches overlap, since the search resumes one past each; needle "aa" in "aaa" counts
         // twice.
@@ -61,6 +98,7 @@
         // kept; with no match, length - 1 bytes are kept for a needle that begins at the end.
         window.erase(0, window.size() - keep);
     }
+    ::close(fd);
 }
 
 std::size_t CountIn(const std::string& path, const std::string& needle)
